The frame tests create the DTM only through its version-independent ProgID and only as IDtm. Nothing shows that the versioned ProgID leads to a working object, that a live object keeps the library in use, or what a frame gets when it asks for an interface the class does not offer. After unregistration the test checks which registry keys are gone, but not that creation is refused. Please cover these cases, including the exact error codes, and check that the library becomes unloadable after such creations. Frames depend on these answers, and a regression would go unnoticed today.

The present Create helper in the frame fixture has one fixed route. It looks up the version-independent ProgID, written as a literal inside the lambda, and then calls CoCreateInstance with IDtm::kIid. Every test that goes through it therefore exercises the same name and the same interface. The registration test does resolve both ProgIDs to DTMCore::kClsid, but it stops at the lookup and creates no object from either.

That leaves a gap between what is registered and what a frame does with the registration. A frame may well store the versioned ProgID in a project and create from it later. It may also ask for an interface other than IDtm at creation. Neither path is tried by the present helper, and the comment in the registration test even says that Create relies on one of the two names.

The smallest useful step is to let Create take the ProgID as an optional argument and derive the interface from the type of the pointer it fills. As a member template over Interface, it uses Interface::kIid in place of IDtm::kIid. The default for progId stays the version-independent name, so a call such as Create(dtm) with a ComPtr<IDtm> compiles as before and asks for exactly the same thing.

I considered passing an IID and a void** instead. That mirrors CoCreateInstance, but it lets a test pair the wrong IID with a pointer, and the resulting mistake would be a confusing crash rather than a compile error. Every interface here carries its IID as the static member kIid, so deducing it from the ComPtr is both shorter and safer. A second helper beside Create would duplicate the lookup and the thread handling, which I also want to avoid.

The first new test walks over both ProgIDs and creates an IDTMCore each time. IDTMCore is the class's default interface, and its NoOperation does nothing and answers S_OK, so calling it proves that the returned pointer is usable without depending on an environment or a device type. With the versioned name, the present helper cannot express this request at all. With the optional argument, the lookup yields DTMCore::kClsid, the creation returns S_OK and the pointer is set.

While that object is alive, the library must not report itself as unloadable. ComObject locks its module in the constructor and unlocks it in the destructor, so CanUnloadNow has to give something other than S_OK at that point. I start the local variable at S_OK, so that the expectation fails if the question is never asked. I compare against S_OK rather than against one particular refusal, because S_OK is the answer that permits unloading.

After the check, the reference is dropped on the frame's thread, as the existing life test does, and WaitUntilUnused confirms that the library is free again. No environment or communication has been set on this DTM, so PrepareToRelease is not called and the last release alone must end the object. I use the polling helper rather than a single question because a DTM can hand its teardown to another thread, and the test should not depend on which thread finishes it.

The second new test asks for IFdtCommunicationEvents2 at creation. DTMCore implements IFdtCommunicationEvents but not its successor, so the expected result is E_NOINTERFACE, 0x80004002, with an empty pointer. Here the object is probably complete before the interface is refused, because the CreateInstance template in ComObject.h runs FinalConstruct first and QueryInterface afterwards. That differs from the creation without the satellite, where the DTM itself cannot be made.

This order matters for cleanup. A refused creation has to destroy a finished DTM that the frame never saw, and a leaked reference there would keep the library loaded for good. The test therefore waits until the library is unused and then creates an ordinary IDtm, expecting S_OK, to show that the refusal has not spoiled the class for the next request. It releases that object and waits once more.

The interface map test has the matching hole on the live object. Its loop checks that the listed interfaces answer S_OK, but no line expects a refusal, so a map that answered too much would pass. I add three interfaces that the program declares but DTMCore does not inherit: IFdtCommunicationEvents2, IDTMControlRegistration and IDTMBaseServicesEx. The last two are documented as offered by some DTM objects only, which makes an accidental answer here a real hazard for a caller that probes for them.

For these refusals I pass a raw void* that starts as dtm.Get() instead of a ComPtr. PutVoid would reset the pointer before the call, so an out parameter left untouched would look the same as one that was cleared. With a non-null start value, the expectation that answer is nullptr shows that QueryInterface wrote it. The raw pointer owns nothing, so no reference is lost if the refusal leaves it untouched.

Unregistration needs the same treatment from the caller's side. The present lines check that the two ProgID keys and the class key are gone, which describes the registry but not the answer a frame receives. After UnregisterServer, CLSIDFromProgID should return CO_E_CLASSSTRING, 0x800401F3, for both names. CoCreateInstance with DTMCore::kClsid should return REGDB_E_CLASSNOTREG, 0x80040154, and leave the pointer empty. Both codes are what Activation.h promises for an unknown ProgID and an unregistered class.

I call CoCreateInstance directly there, because a frame that remembered the CLSID skips the ProgID lookup, and Create would stop at that lookup and never reach the class table. No frame thread is needed either, since this creation is refused before any object exists. These checks follow the key checks, so if unregistration leaves a key behind, the key's name appears in the output next to the wrong result code.

Two comments have to follow. The one in the registration test that says Create relies on the version-independent name becomes incomplete once the frame tests use both, so it now says that each of them creates a DTM. The summary at the top speaks of a single creation that fails and has to mention refused ones as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Zelmar library as a frame meets it: registration, creation by ProgID,
-// the interface map, a creation that fails, and one DTM from start to end.
+// the interface map, creations that are refused or fail, and one DTM from start to end.
 #include "fixtures/ServerChecks.h"
 #include "fixtures/SimulatedFrame.h"
 #include "fixtures/SimulatedTransmitter.h"
@@ -108,8 +108,8 @@
           classKey + L"\\Implemented Categories\\{036D1490-387B-11D4-86E1-00E0987270B9}",
           classKey + L"\\Implemented Categories\\{036D1491-387B-11D4-86E1-00E0987270B9}"})
         EXPECT_TRUE(HasClassesRootKey(key)) << WideToUtf8(key);
-    // The versioned and the version-independent ProgID must both lead to the class. Create relies
-    // on the second one.
+    // The versioned and the version-independent ProgID must both lead to the class. The tests on
+    // the frame create a DTM through each of them.
     for (const wchar_t* progId : {L"Zelmar.DTMCore", L"Zelmar.DTMCore.1"}) {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
@@ -119,6 +119,16 @@
     ASSERT_EQ(UnregisterServer(path), S_OK);
     for (const std::wstring& gone : {std::wstring(L"Zelmar.DTMCore.1"), std::wstring(L"Zelmar.DTMCore"), classKey})
         EXPECT_FALSE(HasClassesRootKey(gone)) << WideToUtf8(gone);
+    // The same from the side of a frame: neither ProgID resolves any more, and a CLSID remembered
+    // from before creates nothing.
+    for (const wchar_t* progId : {L"Zelmar.DTMCore", L"Zelmar.DTMCore.1"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << WideToUtf8(progId);
+    }
+    ComPtr<IDtm> dtm;
+    EXPECT_EQ(CoCreateInstance(DTMCore::kClsid, nullptr, CLSCTX_INPROC_SERVER, IDtm::kIid, dtm.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(dtm);
     // Unregistration may remove only the class's own key below CLSID, never the CLSID key that all
     // classes share. Both AppID entries stay as well.
     for (const std::wstring& kept : {L"AppID\\" + std::wstring(kAppId), std::wstring(L"AppID\\Zelmar.DLL"),
@@ -146,15 +156,19 @@
     // registered as Apartment, so creation, calls and the last release all go through here to stay
     // on one thread.
     void OnFrame(const std::function<void()>& work) { m_frame->RunOnFrameThread(work); }
+    // Creates the class behind the ProgID and asks it for the interface of the given pointer, so
+    // the IID always fits the pointer that receives the object.
     // Returns the error of the ProgID lookup if that fails, otherwise the result of the creation.
     // E_FAIL stands only if the work never sets it.
-    HRESULT Create(ComPtr<IDtm>& dtm) {
+    template <class Interface>
+    HRESULT Create(ComPtr<Interface>& object, const wchar_t* progId = L"Zelmar.DTMCore") {
         HRESULT created = E_FAIL;
         OnFrame([&] {
             CLSID clsid{};
-            created = CLSIDFromProgID(L"Zelmar.DTMCore", &clsid);
+            created = CLSIDFromProgID(progId, &clsid);
             if (SUCCEEDED(created))
-                created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDtm::kIid, dtm.PutVoid());
+                created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, Interface::kIid,
+                                           object.PutVoid());
         });
         return created;
     }
@@ -226,6 +240,14 @@
         for (const IID& iid : interfaces) {
             ComPtr<IUnknown> answer;
             EXPECT_EQ(dtm->QueryInterface(iid, answer.PutVoid()), S_OK) << WideToUtf8(StringFromCLSID(iid));
+        }
+        // Interfaces that the program declares but this class does not implement. The out parameter
+        // starts non-null, so a null afterwards proves that the refusal cleared it.
+        for (const IID& iid : {IFdtCommunicationEvents2::kIid, IDTMControlRegistration::kIid,
+                               IDTMBaseServicesEx::kIid}) {
+            void* answer = dtm.Get();
+            EXPECT_EQ(dtm->QueryInterface(iid, &answer), E_NOINTERFACE) << WideToUtf8(StringFromCLSID(iid));
+            EXPECT_EQ(answer, nullptr) << WideToUtf8(StringFromCLSID(iid));
         }
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(dtm->QueryInterface(IDispatch::kIid, dispatch.PutVoid()), S_OK);
@@ -283,6 +305,44 @@
     EXPECT_TRUE(WaitUntilUnused(library));
 }
 
+TEST_F(ZelmarOnFrame, EitherProgIdCreatesAnObjectThatKeepsTheLibraryInUse) {
+    const std::wstring library = LibraryPath();
+    ASSERT_EQ(RegisterServer(library), S_OK);
+    for (const wchar_t* progId : {L"Zelmar.DTMCore", L"Zelmar.DTMCore.1"}) {
+        SCOPED_TRACE(WideToUtf8(progId));
+        // The default interface of the class. Its one operation does nothing, so it can be called
+        // on a DTM that has neither an environment nor a device type.
+        ComPtr<IDTMCore> core;
+        ASSERT_EQ(Create(core, progId), S_OK);
+        // Starts as S_OK, so the expectation below fails if the library is never asked.
+        HRESULT unused = S_OK;
+        OnFrame([&] {
+            EXPECT_EQ(core->NoOperation(0, 0, 0), S_OK);
+            unused = CanUnloadNow(library);
+        });
+        EXPECT_NE(unused, S_OK);
+        // Nothing has been set on this DTM, so its last release alone has to end it.
+        OnFrame([&] { core = nullptr; });
+        EXPECT_TRUE(WaitUntilUnused(library));
+    }
+}
+
+TEST_F(ZelmarOnFrame, RefusesCreationForAnInterfaceItDoesNotOffer) {
+    const std::wstring library = LibraryPath();
+    ASSERT_EQ(RegisterServer(library), S_OK);
+    // The class implements IFdtCommunicationEvents, but not its successor.
+    ComPtr<IFdtCommunicationEvents2> events;
+    EXPECT_EQ(Create(events), E_NOINTERFACE);
+    EXPECT_FALSE(events);
+    // The frame never got a reference it could release, so the refused object has to go by itself.
+    EXPECT_TRUE(WaitUntilUnused(library));
+    // The refusal concerns that one request only; the next creation succeeds.
+    ComPtr<IDtm> dtm;
+    ASSERT_EQ(Create(dtm), S_OK);
+    OnFrame([&] { dtm = nullptr; });
+    EXPECT_TRUE(WaitUntilUnused(library));
+}
+
 TEST_F(ZelmarOnFrame, FailsWithoutItsSatelliteAndLeavesNothingBehind) {
     // The library alone in a folder of its own, with its installation files.
     TempFolder alone;
